A dump writes a choice, such as a row's type or a pattern's status, by its name alone. Someone comparing a dump with a hex view, or with notes that list codes, has to look each number up by hand.

Setting VELMARK_DUMP_CHOICE_CODES=1 in the environment should make both whole-file and single-pattern dumps write each named choice as an object with "name" and "code", a form build already reads. A code without a name stays a plain number. With the variable unset, or set to any other value, dumps stay as they are today. Single values fetched through FieldValueToJson do not change.

Every field of a dump goes through DumpFields, which stores FieldToJson(container, field) under the field's key. FieldToJson calls ValueToJson once when count is 1, and otherwise once per element to fill an array. Neither function takes anything that says how a value should be written, so a choice has one form only. For a code that its table names, that form is the name, and the stored number does not appear in the dump.

That default suits editing, because a name is what a modder wants to type. It gets in the way when the dump is read next to raw bytes or next to notes that speak in codes. The number is already at hand in the container while the dump is made, so offering it costs little. It should be opt-in, because longer rows would be a nuisance to anyone who doesn't need the codes.

The form to write is already settled. The format documentation says that build takes a choice as an object with "name" and "code", and that it refuses a name and code that disagree. Using that form means the result can be built back without touching the reader. An extra member such as "type_code" beside "type" would be an unknown field to build, so I rule it out. I leave flags alone: they are written as a list of bit names that is meant to give the whole word back, and the request is about choices.

The switch is an environment variable, VELMARK_DUMP_CHOICE_CODES. The public dump functions take a file, a code page and, for one pattern, its index, and a new parameter there would mean changing their declarations and the command that calls them. The program already reads VELMARK_ANSI_CODEPAGE from the environment, so a second variable with the same prefix fits. Only the exact value "1" turns the codes on. Anything else, including an empty value, gives the names-only dump, which is always a correct dump, so I see no need to refuse odd values.

The choice of form belongs below DumpFields and not in ValueToJson, because FieldValueToJson also returns what ValueToJson gives. The diff output and the lookup of a single field by path both use FieldValueToJson, and they should keep getting the plain name whatever the environment says. So I put a small function, DumpedValue, between FieldToJson and ValueToJson. It takes the value as written today and wraps it only when codes are wanted, the field is a choice and the value is a string.

The string test covers codes that the table doesn't name. I rely on ValueToJson returning a string for a named choice and the bare number for any other, which is worth confirming when I make the change. A choice word holding -1 for no selection is the ordinary case of this. It has no name to put in an object, and build takes a choice by code, so the number goes out unwrapped.

As an example, take a choice field that stores 2 in a table whose entry 2 is, say, "Air". Today DumpFields writes "Air" under the field's key, and it still does so when the variable is unset. With the variable set to 1, DumpedValue gets the string "Air", reads 2 from the container and gives {"name": "Air", "code": 2}. If the same field stores -1, both settings write -1.

DumpFields receives the form as an argument and passes it on for ordinary and reserved fields alike. Reserved fields are numbers or byte areas, so the kind test in DumpedValue leaves them as they are. DumpPatternBody reads the variable once, before its loop over the rows, and uses the result for the rows and the conditions. Reading it inside DumpFields would repeat the lookup for every row. DumpHead passes the form too, although the file's own fields hold no choice at present, so that one added later would follow the same rule.

DumpToText and DumpToJson have to agree on the text for one image. Both build their patterns with DumpPatternBody, so they see the same setting as long as the environment doesn't change halfway through. A row with two choice objects is longer and will probably spread over several lines in the pretty text more often. It nests no deeper than it does now, since "params" is already an array inside the row. I don't cache the setting, so a test can change the variable between two dumps.

A test should set the variable to 1, dump an image with named and nameless choices, and check the object, its member order and the bare number. It should build that dump back to identical bytes and compare DumpToText with the pretty form of DumpToJson. It should also check that "0" gives the same text as an unset variable, and that FieldValueToJson still returns the plain name with the variable set to 1.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "document/choice_tables.h"
 #include "tools/cpftool/dump_and_build.h"
 #include "tools/cpftool/json_keys.h"
@@ -46,12 +49,42 @@
     }
 }
 
-Json FieldToJson(std::span<const std::byte> container, const FieldDesc& field) {
+// How a dump writes a choice that its table has a name for.
+enum class ChoiceForm {
+    kName,         // the name alone
+    kNameAndCode,  // {"name", "code"}, which build takes as well
+};
+
+// The form the environment asks for: VELMARK_DUMP_CHOICE_CODES=1 puts the
+// stored code next to the name; unset, or with any other value, the name
+// stands alone. Not cached, so that a test can change it between dumps.
+ChoiceForm RequestedChoiceForm() {
+    const char* setting = std::getenv("VELMARK_DUMP_CHOICE_CODES");
+    if (setting != nullptr && std::string_view(setting) == "1")
+        return ChoiceForm::kNameAndCode;
+    return ChoiceForm::kName;
+}
+
+// Value `element` of `field` as a dump writes it: as ValueToJson gives it,
+// with the code added to a named choice where `form` asks for it.
+Json DumpedValue(std::span<const std::byte> container, const FieldDesc& field, int element,
+                 ChoiceForm form) {
+    Json value = ValueToJson(container, field, element);
+    if (form == ChoiceForm::kName || field.kind != FieldKind::kChoice)
+        return value;
+    // A code without a name is a number already, and build takes it so.
+    if (!value.is_string())
+        return value;
+    Json named = {{kNameKey, std::move(value)}, {kCodeKey, ReadValue(container, field, element)}};
+    return named;
+}
+
+Json FieldToJson(std::span<const std::byte> container, const FieldDesc& field, ChoiceForm form) {
     if (field.count == 1)
-        return ValueToJson(container, field, 0);
+        return DumpedValue(container, field, 0, form);
     Json values = Json::array();
     for (int e = 0; e < field.count; ++e)
-        values.push_back(ValueToJson(container, field, e));
+        values.push_back(DumpedValue(container, field, e, form));
     return values;
 }
 
@@ -64,14 +97,14 @@
 }
 
 void DumpFields(Json& object, std::span<const FieldDesc> fields,
-                std::span<const std::byte> container) {
+                std::span<const std::byte> container, ChoiceForm form) {
     ReserveMembers(object, fields.size() + 1);
     Json reserved = Json::object();
     for (const auto& field : fields) {
         if (!field.reserved) {
-            object[field.key] = FieldToJson(container, field);
+            object[field.key] = FieldToJson(container, field, form);
         } else if (!FieldIsZero(container, field)) {
-            reserved[field.key] = FieldToJson(container, field);
+            reserved[field.key] = FieldToJson(container, field, form);
         }
     }
     if (!reserved.empty())
@@ -86,23 +119,25 @@
     if (!NameTextIsEnough(name, code_page)) {
         pattern[kNameBytesKey] = HexBytes(std::as_bytes(std::span(name.text)));
     }
+    // Asked once for the pattern, not again for each of its rows.
+    const ChoiceForm form = RequestedChoiceForm();
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().reserve(kRowCount);
     for (int r = 0; r < kRowCount; ++r) {
         Json row = {{kRowKey, r}};
-        DumpFields(row, RowFields(), RowBytes(file, p, r));
+        DumpFields(row, RowFields(), RowBytes(file, p, r), form);
         rows.push_back(std::move(row));
     }
     pattern[kRowsKey] = std::move(rows);
     Json conditions = Json::object();
-    DumpFields(conditions, ConditionFields(), ConditionBytes(file, p));
+    DumpFields(conditions, ConditionFields(), ConditionBytes(file, p), form);
     pattern[kConditionsKey] = std::move(conditions);
 }
 
 // The members of the whole dump before its patterns.
 Json DumpHead(const PatternFile& file, int code_page) {
     Json root = {{kCodePageKey, code_page}};
-    DumpFields(root, FileFields(), FileBytes(file));
+    DumpFields(root, FileFields(), FileBytes(file), RequestedChoiceForm());
     return root;
 }
 
